An item of a list view whose text has several lines doesn't fit the one row it gets: the view receives the text with its line breaks, and the candidates for the widest text count all the lines together. Such an item should show its first line that isn't blank, with an ellipsis when more text follows, and column widths should go by that. The whole text should then appear in a tool tip, literally and limited to 20 lines, and screen readers should still get all of it. Items with a single line should look as they do now.

Today `data` answers `Qt::DisplayRole` with `item.text_` exactly as it was stored, so any line break in it reaches the view. Qt's standard delegate treats such a break as a real one and lays the text out on several lines, while a row in this kind of list is probably only one line high. The user then sees a clipped fragment or an uneven row. There is also no way to read the rest, because `Qt::ToolTipRole` falls into the `default` branch and gives an empty `QVariant`.

The width side has the matching flaw. `LongestTexts` ranks items by `EstimatedWidth(item.text_)`, which adds up every UTF-16 unit of the text, including units on later lines and the breaks themselves. It then hands out the stored text. A multi-line item can therefore take one of the limited candidate places from an item that really is wider on screen. If the caller measures the stored text as a single run, it also gets too large a width.

Both problems come from the same missing idea: the text an item stores and the text its row shows are not always the same. I want one function, `ShownText`, that turns the first into the second, and I want `DisplayRole` and `LongestTexts` both to use it. If only `data` changed, the column would still be sized for text that nobody sees.

I considered cleaning the text when the item is added, but that would change what `ListItem::Text` returns, and other parts of the program may rely on the stored text. Converting on the way out leaves the item alone. I also considered joining all lines with spaces. That loses no words, but one long entry would then stretch the column, which is what I want to avoid. The first line with an ellipsis is shorter, and the ellipsis tells the user that there is more to read.

A concrete case is the text "苹果\napple". At present `DisplayRole` returns it with the break, and its estimate is 2 + 2 for the Chinese characters, 1 for the break and 5 for the Latin letters, so 10. With `ShownText` the row gets "苹果…", and the estimate is 2 + 2 + 2 = 6, because the ellipsis is U+2026 and lies above the 0x1100 boundary. `LongestTexts` then returns "苹果…" too, so what gets measured is what gets painted.

Blank lines need some care. Taking the first line literally would leave the row of "\n\nab\ncd" showing nothing but an ellipsis, so the text is trimmed before its first line is taken, and the row shows "ab…". For "ab\n" nothing is left after the break, so the row shows "ab" without an ellipsis, and a tool tip would have nothing to add. A text without any line break is returned before trimming happens, which matters because leading spaces in a single-line text may be deliberate and should stay.

As for what counts as a break, I take LF and CR as well as Unicode's line and paragraph separators, since the latter two also start a new line when Qt lays out text. For the first line it doesn't matter that "\r\n" is two characters, because the search stops at the first one. For the tool tip it does matter, as every such pair would otherwise produce an extra empty line. `ToolTip` therefore turns the pair into a single "\n" before it converts the other breaks.

A tool tip in Qt is shown as rich text when the string looks like markup. An item's text is plain text, so a tag in it should appear as typed. I return markup deliberately and escape the content: "红\r\n<b>red</b>" becomes a `div` holding "红<br>&lt;b&gt;red&lt;/b&gt;". Rich text also lets the tool tip wrap very long lines, and the `pre-wrap` style keeps indentation. A text of hundreds of lines would cover the screen, so the tool tip stops after 20 lines and puts an ellipsis on a line below them. For a text that has nothing more to tell, the function returns an empty `QVariant`, the same answer that `ToolTipRole` gives now.

Shortening the display text has one side effect to deal with. Qt's accessibility code asks for `Qt::AccessibleTextRole` and falls back to `DisplayRole` when that is empty, so a screen reader would suddenly get only the first line. Answering `AccessibleTextRole` with the stored text keeps the whole content available there.

The extra cost is small. For every item `LongestTexts` now scans for a break, but a single-line text comes back as a shared `QString` with no copy of its characters. The candidate vector still holds pointers to the stored texts, and the shortened strings for the result are built only for the chosen candidates. The tool tip is normally built only when the user hovers over an item.

A test should add items, call `Announce` and read the roles. It should pin down the shown text for a single-line text with leading spaces, for one that ends in a break, for one that starts with blank lines and for one using "\r\n". For the tool tip it should check that it is empty for a single line, escaped for markup, and complete at 20 lines but cut at 21. It should also check that `LongestTexts` returns the shortened form. Whether the view paints through `DisplayRole` or takes the text from the item itself still has to be checked, because in the latter case the row would not pick up the new form.

@@ -14,9 +14,48 @@
 // About how wide a text is, in half em: a character of East Asian writing takes a whole em.
 int EstimatedWidth(const QString& text) {
   // Counts by UTF-16 unit: "ab中" gives 1 + 1 + 2 = 4, and each half of a surrogate pair counts 2.
+  // So does the ellipsis that ShownText puts behind a line.
   int width = 0;
   for (const QChar c : text) width += c.unicode() < 0x1100 ? 1 : 2;
   return width;
+}
+
+// Whether a line of a text ends at the character. A "\r\n" is two such characters.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// What the row of an item shows of its text: the first line that is not blank, with an ellipsis
+// when more text follows. A text without line breaks is shown as it is.
+QString ShownText(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  // "\n\nab\ncd" gives "ab…", and "ab\n" gives "ab", as nothing is left out.
+  const QString content = text.trimmed();
+  const auto end = std::find_if(content.cbegin(), content.cend(), IsLineBreak);
+  if (end == content.cend()) return content;
+  return content.left(end - content.cbegin()).trimmed() + QStringLiteral("…");
+}
+
+// The tool tip with the lines of a text, or nothing when its row shows them all already.
+QVariant ToolTip(const QString& text) {
+  // A longer text is cut, so that the tool tip does not cover the screen.
+  constexpr int kMostLines = 20;
+  QString content = text.trimmed();
+  if (std::none_of(content.cbegin(), content.cend(), IsLineBreak)) return QVariant();
+  // The pair goes first; otherwise each "\r\n" would give an empty line of its own.
+  content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::replace_if(content.begin(), content.end(), IsLineBreak, QChar(u'\n'));
+  QStringList lines = content.split(QLatin1Char('\n'));
+  if (lines.size() > kMostLines) {
+    lines = lines.mid(0, kMostLines);
+    lines.append(QStringLiteral("…"));
+  }
+  // Qt takes a tool tip that looks like markup for rich text. This one always is, with the text
+  // escaped, so "<b>" appears as it was written and long lines are wrapped.
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(html);
 }
 
 }  // namespace
@@ -77,13 +116,16 @@
   std::vector<std::pair<int, const QString*>> texts;
   texts.reserve(items_.size());
   // Negated, so the ascending order of nth_element puts the widest estimates first.
-  for (const ListItem& item : items_) texts.emplace_back(-EstimatedWidth(item.text_), &item.text_);
+  // The estimate is that of the shown text, since further lines take no room in the row.
+  for (const ListItem& item : items_) {
+    texts.emplace_back(-EstimatedWidth(ShownText(item.text_)), &item.text_);
+  }
   const size_t count = std::min(kCandidates, texts.size());
   // Afterwards the first `count` entries are the widest, in no particular order; the caller
   // measures them with real font metrics.
   std::nth_element(texts.begin(), texts.begin() + static_cast<ptrdiff_t>(count), texts.end());
   QStringList longest;
-  for (size_t i = 0; i < count; ++i) longest.append(*texts[i].second);
+  for (size_t i = 0; i < count; ++i) longest.append(ShownText(*texts[i].second));
   return longest;
 }
 
@@ -97,11 +139,16 @@
   const ListItem& item = items_[index.row()];
   switch (role) {
     case Qt::DisplayRole:
-      return item.text_;
+      return ShownText(item.text_);
     case Qt::DecorationRole:
       // Without small icons the item shows no picture.
       return smallIcons_.Count() == 0 ? QVariant()
                                       : QVariant::fromValue(smallIcons_.Picture(item.smallIcon_));
+    case Qt::ToolTipRole:
+      return ToolTip(item.text_);
+    case Qt::AccessibleTextRole:
+      // Without this, screen readers would fall back on the shown text and miss further lines.
+      return item.text_;
     default:
       return QVariant();
   }
